Simplify how the UTF-8 scanner classifies bytes and reports what it finds. Today sequenceAt returns one signed int in which a negative value means ill-formed, so isValid and repaired both have to decode the sign, and repaired does it twice. The lead byte rules are also repetitive: the same continuation counts are set in several branches, mixed with the special limits on the second byte. These rules protect us from malformed outside text, so they should be easy to check against RFC 3629. This is a pure refactor: the accepted bytes, the repaired output and the public functions stay as they are.

The function sequenceAt answers two questions with one int. The magnitude says how many bytes to step over, and the sign says whether those bytes are well-formed. That is compact, but the meaning lives only in the comment above the function, and every caller has to unpack it again.

The cost shows in the two loops that call it. isValid tests length < 0 and then adds length to p, which is only safe because the negative case has already returned. repaired tests length > 0 to choose between copying and replacing, and then tests length > 0 again to turn the value back into a positive step. If somebody writes a third loop and forgets the second test, p moves backwards on ill-formed input. Nothing is wrong in the present loops, but the convention invites that mistake.

The second awkward part is the classification of the lead byte. Seven branches set continuations: the value 1 is set once, the value 2 three times and the value 3 three times. The repetition exists because four leads, E0, ED, F0 and F4, also restrict the byte that comes next, so each of them gets its own braced block that restates the count. A reader who wants to know how long a sequence starting with ED is has to find it between neighbours that have the same answer.

These are really two independent rules. The count depends only on which range the lead falls in: C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The limits lower and upper start at 80 and BF, and only the four special leads change one of them. If I reject the impossible leads first, the count becomes a single expression, and the special leads become four short assignments that keep their explanatory comments.

Rejecting first has to be exact. After the tests for zero and for values below 80, the present final else catches 80 to C1 and F5 to FF, since every value from C2 to F4 is covered by some branch above it. The condition lead < 0xc2 || lead > 0xf4 describes the same set at that point. It must come after the ASCII test, because otherwise plain letters would be rejected as well. Zero keeps its own test, so a NUL byte is still ill-formed with a length of one.

For the result I want a small struct with a length and a wellFormed flag. I considered an optional length, but that loses the size of the ill-formed part, which repaired needs in order to know how far to step. A separate output parameter would keep the size, but it makes the calls clumsier. With two named members, both loops can always advance by sequence.length, and the only decision left to them is what to do when wellFormed is false.

I leave length as an int inside the struct. The scan in sequenceAt already counts in int, and repaired already casts to size_t when it appends, so changing the type would touch more lines without making the rules any clearer. The values are tiny: a well-formed sequence has 1 to 4 bytes, and an ill-formed part has 1 to 3, because at least one of at most three continuation bytes has failed.

I also thought about one shared walk that takes a callback for each sequence. The two loops do look alike, but isValid stops at the first ill-formed part while repaired always goes on to the end. A callback would need its own stop signal, and that would bring back a small convention of the kind I am trying to remove. Once the sign is gone, each loop body is short enough to read directly.

Take the bytes F0 9F 41 as an example. Today F0 sets continuations to 3 and lower to 90, 9F passes, and 41 fails while length is 2, so sequenceAt returns -2. repaired appends one replacement, flips the sign to step over two bytes, and then copies 41. Afterwards the same scan gives a length of 2 with wellFormed false, and repaired appends one replacement and steps by 2 without any conversion. For C3 A9 the old value is 2 and the new one is a length of 2 with wellFormed true, so both bytes are copied as before.

The cases near the narrowed limits deserve the same care. For ED A0 80 the upper limit is 9F, so A0 fails at once, and the ill-formed part is only the ED. The following A0 and 80 are then rejected one by one as stray continuation bytes, which gives three replacements both before and after. The limits go back to 80 and BF after the first continuation byte, and that reset in the loop stays. A sequence that is cut off still stops at p + length >= end, before the missing byte is read.

Nothing outside these functions needs to change. The struct can sit beside sequenceAt, while isValid and repaired keep their signatures. The path check and the XML reader rely on isValid, and the fuzz target compares replacingInvalid with repaired, so any drift in classification would matter well beyond this code. That is a good reason to keep the refactor strictly to how the rules are written and how the result is passed back.

The existing tests already check validity and the repaired bytes for a set of cases, and they should pass untouched. What a test should pin down is the border of every lead range: C1 and C2, DF and E0, EF and F0, F4 and F5. It should also cover the second byte on each side of the limits for E0, ED, F0 and F4. Truncated sequences of each length belong there too, because they show that the reported length of an ill-formed part is the same as today.

@@ -4,57 +4,48 @@
 
 namespace
 {
-/** The length of the well-formed sequence at `p` (1 to 4), or the length of its maximal
-        ill-formed subpart as a negative number (-1 to -3). Never reads at or past `end`. */
-int sequenceAt (const unsigned char* p, const unsigned char* end) noexcept
+/** One step through a text: a well-formed sequence (1 to 4 bytes), or the maximal subpart
+        of an ill-formed one (1 to 3 bytes). */
+struct Sequence
+{
+    int length;
+    bool wellFormed;
+};
+
+/** The sequence at `p`. Never reads at or past `end`. */
+Sequence sequenceAt (const unsigned char* p, const unsigned char* end) noexcept
 {
     const auto lead = *p;
     if (lead == 0)
-        return -1;
+        return { 1, false };
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, false }; // a continuation byte, an overlong lead (C0, C1) or F5 to FF
 
-    int continuations = 0;
+    const int continuations = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+
+    // Four leads narrow the range of the first continuation byte.
     unsigned char lower = 0x80, upper = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        continuations = 1;
-    else if (lead == 0xe0)
-    {
-        continuations = 2;
+    if (lead == 0xe0)
         lower = 0xa0; // below would be overlong
-    }
-    else if ((lead >= 0xe1 && lead <= 0xec) || lead == 0xee || lead == 0xef)
-        continuations = 2;
     else if (lead == 0xed)
-    {
-        continuations = 2;
         upper = 0x9f; // above would be a surrogate
-    }
     else if (lead == 0xf0)
-    {
-        continuations = 3;
         lower = 0x90; // below would be overlong
-    }
-    else if (lead >= 0xf1 && lead <= 0xf3)
-        continuations = 3;
     else if (lead == 0xf4)
-    {
-        continuations = 3;
         upper = 0x8f; // above would exceed U+10FFFF
-    }
-    else
-        return -1; // a continuation byte, an overlong lead (C0, C1) or F5 to FF
 
     int length = 1;
     for (int i = 0; i < continuations; ++i)
     {
         if (p + length >= end || p[length] < lower || p[length] > upper)
-            return -length;
+            return { length, false };
         lower = 0x80;
         upper = 0xbf;
         ++length;
     }
-    return length;
+    return { length, true };
 }
 
 juce::String stringOfValid (const char* data, size_t size)
@@ -73,10 +64,10 @@
     const auto* end = p + size;
     while (p < end)
     {
-        const auto length = sequenceAt (p, end);
-        if (length < 0)
+        const auto sequence = sequenceAt (p, end);
+        if (! sequence.wellFormed)
             return false;
-        p += length;
+        p += sequence.length;
     }
     return true;
 }
@@ -100,12 +91,12 @@
     const auto* end = p + size;
     while (p < end)
     {
-        const auto length = sequenceAt (p, end);
-        if (length > 0)
-            text.append (reinterpret_cast<const char*> (p), (size_t) length);
+        const auto sequence = sequenceAt (p, end);
+        if (sequence.wellFormed)
+            text.append (reinterpret_cast<const char*> (p), (size_t) sequence.length);
         else
             text.append (replacement, 3);
-        p += length > 0 ? length : -length;
+        p += sequence.length;
     }
     return text;
 }
